The FileSystemTest cases for folder creation, attributes and the single-name lookup mostly look at one kind of entry, and some of their checks cannot tell a file, a folder and a missing name apart. The read-only check would even pass if the attribute lookup failed. Please make these cases distinguish the three, and cover what is untested today: a file in the way of a new folder, attribute changes on a folder, attribute, deletion and folder-time calls on a missing name, and a mask that has a matching file. Existing checks must not get weaker.

The by-name functions answer questions about a name that can stand for three things: a file, a folder or nothing at all. The present checks mostly ask a yes-or-no question, so two of the three answers fall together. I want the tests to name the answer they expect, and then to use that precision on the situations that have no case yet.

The clearest weakness is in the read-only test. After setting the attribute it expects `GetAttributesByName(...) & FILE_ATTR_READONLY` to be non-zero. A failed lookup returns `INVALID_ATTRIBUTES`, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x01 is 1. If `SetAttributesByName` returned true but left the name unusable, that line would still pass. With an additional check that the name is a file holding `x`, the same failed lookup is classified as missing and the test fails.

`IsFolderAttributes` has the opposite ambiguity. It guards against `INVALID_ATTRIBUTES`, so a true result is reliable, but a false result means either a file or nothing. That is fine for asserting that a folder exists. It is no use for asserting that a file survived, or that a failed call created nothing.

So I add a small classification to the test file: an `EntryKind` with `Missing`, `File` and `Folder`, and `KindFromAttributes`, which tests for `INVALID_ATTRIBUTES` before it looks at the directory bit. `KindByName` and `KindByWideName` feed it from the 8-bit and the wide path. The wide variant passes a null 8-bit name, as the present wide check does, so its answer can rest only on the wide path.

I could instead repeat the comparison with `INVALID_ATTRIBUTES` at each place, but the pair of conditions is easy to get half right, which is how the read-only check became weak. I could also lean on `FileExists`, but nothing in these tests says what it answers for a folder, so I do not want to build on that. Its existing checks stay, next to the sharper ones.

For files, the kind alone is not enough either. A call that replaced a file with an empty one would leave the kind unchanged. `FileHolds` therefore checks the kind and then compares the whole content through `ReadWholeFile`, which the temporary-folder support header already declares. That one helper serves the read-only case and both cases where a file stands in the way of a folder.

For `CreatePath`, the present test looks at `a\b` and at the target. I also check `a` itself and state that the target is missing after the parents-only call. A second call with `false` on the finished path then confirms that existing folders are no obstacle when the last component exists too, whereas today only the parents exist before that call.

A separate case puts a file where `CreatePath` is asked to work. With `true`, the last component is the caller's business, so the file must stay. With `false`, the call asks for a folder at a name that a file already occupies. `CreatePath` returns void, so the only thing a test can pin down is that the file still holds `kept` afterwards.

The wide-path case gets a precondition and a negative control. The full wide path must be missing before the call and a folder after it, and its middle prefix must be a folder as well. The same path with an `x` appended must be missing. Without that last check, a wide lookup that answered with folder attributes for any path would pass the present expectation.

`MakeDirectory` has three results, and the present lines check each once without looking at the disk. I add that `missing` does not appear after `MKDIR_NO_PATH`, and that `new` is a folder both after `MKDIR_OK` and after the repeated call. A child of `new` then succeeds, which shows that the parent was what made the first attempt fail. Creating a folder over `file.txt` gives `MKDIR_FAILED`, since the name already exists, and the file keeps its content. I do not test a file used as a parent, because which of the two failure results it gives probably depends on the back end's error mapping.

Attributes on a folder deserve their own case, because neither `SetAttributesByName` with `FILE_ATTR_READONLY` nor `ClearAttributes` is told that the name is a folder. Both should succeed and leave it a folder. I do not assert that the read-only bit shows on the folder after it is set, since the rules for folders probably vary between systems. I do assert that the bit is absent after clearing, which also leaves the folder removable when the temporary folder goes away.

Missing names get one case for the calls that change something. Setting attributes, clearing them and deleting should each return false. `SetFolderTimes` has no result, so the check is that the name is still missing after all four calls. The existing folder-times test also gets a guard on `before`: if both lookups returned `INVALID_ATTRIBUTES`, its equality check would hold for the wrong reason, so the test now stops unless `before` describes a folder.

The mask check in the lookup test gains the most from one more line. A mask such as `*.txt` says little in a folder with nothing to match, because an expanded mask would find nothing there either. Once `plain.txt` exists, an implementation that expands the mask would return true, while the intended one returns false with `LookupError` clear. I repeat the lookup at that point. The same `FoundEntry` is then used for a folder, so `IsFolder` has to change from the false it held for the file, and `Name` has to carry the folder's whole path.

All of this stays within the test file and calls only functions that the included headers declare. The expectations come from those declarations and from what the existing cases already establish. The remaining assumption is that both back ends return `INVALID_ATTRIBUTES` for a missing name and false for a failed change. The constant and the bool return types point that way, but it is worth confirming on each platform the tests are built for.

@@ -1,6 +1,7 @@
 // Guards times (MS-DOS format, 100-ns remainders through the system's file
 // time) and the by-name operations: folder creation with and without the
-// last component, attributes, and the single-name lookup.
+// last component, attributes, and the single-name lookup. The by-name cases
+// run against files, folders and names that do not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
   t.Second = second;
   t.Remainder = remainder;
   return t;
+}
+
+// What a name stands for. IsFolderAttributes is false for a file and for a missing name alike, so
+// the cases that care about the difference compare kinds instead.
+enum class EntryKind { Missing, File, Folder };
+
+EntryKind KindFromAttributes(uint32_t attributes) {
+  // INVALID_ATTRIBUTES has every bit set, so it is ruled out before any single bit is read.
+  if (attributes == INVALID_ATTRIBUTES) return EntryKind::Missing;
+  return IsFolderAttributes(attributes) ? EntryKind::Folder : EntryKind::File;
+}
+
+EntryKind KindByName(const std::string& name) {
+  return KindFromAttributes(GetAttributesByName(name.c_str(), nullptr));
+}
+
+// With a null 8-bit name, the lookup can rest only on the wide path.
+EntryKind KindByWideName(const std::u16string& wide) {
+  return KindFromAttributes(GetAttributesByName(nullptr, reinterpret_cast<const WideChar*>(wide.c_str())));
+}
+
+// True when the name is a file with exactly this content.
+bool FileHolds(const std::string& name, const std::string& expected) {
+  std::string bytes;
+  return KindByName(name) == EntryKind::File && ReadWholeFile(name, bytes) && bytes == expected;
 }
 
 TEST(TimeRecordTest, DosTimeRoundTripAndZero) {
@@ -80,17 +106,35 @@
   const std::string target = base + "a\\b\\c.txt";
   // With true, only the parents a and a\b are made; the last component is left to the caller.
   CreatePath(target.c_str(), nullptr, true);
-  EXPECT_TRUE(IsFolderAttributes(GetAttributesByName((base + "a\\b").c_str(), nullptr)));
+  EXPECT_EQ(KindByName(base + "a"), EntryKind::Folder);
+  EXPECT_EQ(KindByName(base + "a\\b"), EntryKind::Folder);
+  EXPECT_EQ(KindByName(target), EntryKind::Missing);
   EXPECT_FALSE(FileExists(target.c_str(), nullptr));
 
   CreatePath(target.c_str(), nullptr, false);
   // The same path with false makes a folder even of c.txt, since the extension plays no part. The
   // parents exist by now, and that must not stop the call.
-  EXPECT_TRUE(IsFolderAttributes(GetAttributesByName(target.c_str(), nullptr)));
+  EXPECT_EQ(KindByName(target), EntryKind::Folder);
+
+  // Once more with every component in place, the last one too: nothing changes.
+  CreatePath(target.c_str(), nullptr, false);
+  EXPECT_EQ(KindByName(target), EntryKind::Folder);
 
   // A trailing separator never makes a folder for the empty last part.
   CreatePath((base + "d\\e\\").c_str(), nullptr, false);
-  EXPECT_TRUE(IsFolderAttributes(GetAttributesByName((base + "d\\e").c_str(), nullptr)));
+  EXPECT_EQ(KindByName(base + "d\\e"), EntryKind::Folder);
+}
+
+TEST(FileSystemTest, CreatePathLeavesAnExistingFileAlone) {
+  TempFolder folder;
+  const std::string name = folder / "kept.txt";
+  ASSERT_TRUE(WriteWholeFile(name, "kept"));
+  CreatePath(name.c_str(), nullptr, true);
+  EXPECT_TRUE(FileHolds(name, "kept"));
+  // With false a folder is asked for where the file is. The call has no result to say that it
+  // cannot be made, so the file itself is what there is to check.
+  CreatePath(name.c_str(), nullptr, false);
+  EXPECT_TRUE(FileHolds(name, "kept"));
 }
 
 TEST(FileSystemTest, CreatePathFromAWidePathLongerThanTheNarrowOne) {
@@ -101,9 +145,13 @@
   // Widening char by char is right only for plain ASCII, which the temporary path has to be.
   std::u16string wide(narrow.begin(), narrow.end());
   wide += u"\\\u00e9t\u00e9\\\u4e2d";
+  ASSERT_EQ(KindByWideName(wide), EntryKind::Missing);
   CreatePath(narrow.c_str(), reinterpret_cast<const WideChar*>(wide.c_str()), false);
-  // With a null 8-bit name, the lookup can rest only on the wide path.
-  EXPECT_TRUE(IsFolderAttributes(GetAttributesByName(nullptr, reinterpret_cast<const WideChar*>(wide.c_str()))));
+  EXPECT_EQ(KindByName(narrow), EntryKind::Folder);
+  EXPECT_EQ(KindByWideName(wide.substr(0, wide.rfind(u'\\'))), EntryKind::Folder);
+  EXPECT_EQ(KindByWideName(wide), EntryKind::Folder);
+  // A neighbour that was never made shows that the wide lookup can also say no.
+  EXPECT_EQ(KindByWideName(wide + u"x"), EntryKind::Missing);
 }
 
 TEST(FileSystemTest, MakeDirectoryResults) {
@@ -111,8 +159,19 @@
   // A missing parent has its own result, so a caller can tell it from other failures, such as the
   // name that already exists below.
   EXPECT_EQ(MakeDirectory((folder / "missing\\child").c_str(), nullptr, 0), MKDIR_NO_PATH);
+  EXPECT_EQ(KindByName(folder / "missing"), EntryKind::Missing);
   EXPECT_EQ(MakeDirectory((folder / "new").c_str(), nullptr, 0), MKDIR_OK);
+  EXPECT_EQ(KindByName(folder / "new"), EntryKind::Folder);
   EXPECT_EQ(MakeDirectory((folder / "new").c_str(), nullptr, 0), MKDIR_FAILED);
+  EXPECT_EQ(KindByName(folder / "new"), EntryKind::Folder);
+  // A child is no trouble once its parent is there.
+  EXPECT_EQ(MakeDirectory((folder / "new\\child").c_str(), nullptr, 0), MKDIR_OK);
+
+  // A file of that name is in the way just as a folder is, and it must come through unharmed.
+  const std::string name = folder / "file.txt";
+  ASSERT_TRUE(WriteWholeFile(name, "x"));
+  EXPECT_EQ(MakeDirectory(name.c_str(), nullptr, 0), MKDIR_FAILED);
+  EXPECT_TRUE(FileHolds(name, "x"));
 }
 
 TEST(FileSystemTest, ReadOnlyAttributeRoundTrip) {
@@ -121,11 +180,38 @@
   ASSERT_TRUE(WriteWholeFile(name, "x"));
   ASSERT_TRUE(SetAttributesByName(name.c_str(), nullptr, FILE_ATTR_READONLY));
   EXPECT_NE(GetAttributesByName(name.c_str(), nullptr) & FILE_ATTR_READONLY, 0u);
+  // INVALID_ATTRIBUTES has the read-only bit too, so the file must also be shown to be there.
+  EXPECT_TRUE(FileHolds(name, "x"));
   // Windows refuses to delete a read-only file, so the attribute is cleared before DeleteByName.
   ASSERT_TRUE(ClearAttributes(name.c_str(), nullptr));
   EXPECT_EQ(GetAttributesByName(name.c_str(), nullptr) & FILE_ATTR_READONLY, 0u);
   EXPECT_TRUE(DeleteByName(name.c_str(), nullptr));
   EXPECT_FALSE(FileExists(name.c_str(), nullptr));
+  EXPECT_EQ(KindByName(name), EntryKind::Missing);
+}
+
+TEST(FileSystemTest, AttributeChangesKeepAFolderAFolder) {
+  TempFolder folder;
+  const std::string name = folder / "sub";
+  ASSERT_EQ(MakeDirectory(name.c_str(), nullptr, 0), MKDIR_OK);
+  // Neither call is told that the name is a folder; it must stay one all the same.
+  EXPECT_TRUE(SetAttributesByName(name.c_str(), nullptr, FILE_ATTR_READONLY));
+  EXPECT_EQ(KindByName(name), EntryKind::Folder);
+  EXPECT_TRUE(ClearAttributes(name.c_str(), nullptr));
+  EXPECT_EQ(KindByName(name), EntryKind::Folder);
+  EXPECT_EQ(GetAttributesByName(name.c_str(), nullptr) & FILE_ATTR_READONLY, 0u);
+}
+
+TEST(FileSystemTest, ChangesToAMissingNameFailAndMakeNothing) {
+  TempFolder folder;
+  const std::string name = folder / "missing";
+  EXPECT_FALSE(SetAttributesByName(name.c_str(), nullptr, FILE_ATTR_READONLY));
+  EXPECT_FALSE(ClearAttributes(name.c_str(), nullptr));
+  EXPECT_FALSE(DeleteByName(name.c_str(), nullptr));
+  // SetFolderTimes has no result; all it can do wrong here is to leave something behind.
+  const TimeRecord t = MakeTime(2001, 2, 3, 4, 5, 6, 700);
+  SetFolderTimes(name.c_str(), &t, nullptr, nullptr);
+  EXPECT_EQ(KindByName(name), EntryKind::Missing);
 }
 
 TEST(FileSystemTest, SetFolderTimesLeavesTheAttributesAsTheyWere) {
@@ -135,6 +221,8 @@
   // back afterwards.
   ASSERT_EQ(MakeDirectory(name.c_str(), nullptr, FILE_ATTR_READONLY), MKDIR_OK);
   const uint32_t before = GetAttributesByName(name.c_str(), nullptr);
+  // Two failed lookups would compare equal below.
+  ASSERT_EQ(KindFromAttributes(before), EntryKind::Folder);
   const TimeRecord t = MakeTime(2001, 2, 3, 4, 5, 6, 700);
   // Only the modification time is given; the other two are null.
   SetFolderTimes(name.c_str(), &t, nullptr, nullptr);
@@ -164,6 +252,19 @@
   EXPECT_EQ(found.WideName[0], 0);  // plain ASCII: the 8-bit name carries it
   // The entry carries the whole path that was asked for, not just its last component.
   EXPECT_EQ(std::string(found.Name), name);
+  EXPECT_EQ(KindFromAttributes(found.Attributes), EntryKind::File);
+
+  // Now the mask has a file to match, so expanding it would show.
+  EXPECT_FALSE(FindSingleName((folder / "*.txt").c_str(), nullptr, found));
+  EXPECT_FALSE(found.LookupError);
+
+  // The record still comes from the lookups above; a folder must set its fields anew.
+  const std::string sub = folder / "sub";
+  ASSERT_EQ(MakeDirectory(sub.c_str(), nullptr, 0), MKDIR_OK);
+  ASSERT_TRUE(FindSingleName(sub.c_str(), nullptr, found));
+  EXPECT_TRUE(found.IsFolder);
+  EXPECT_EQ(KindFromAttributes(found.Attributes), EntryKind::Folder);
+  EXPECT_EQ(std::string(found.Name), sub);
 }
 
 TEST(FileSystemTest, GetFullPathJoinsRelativeNames) {
